A driver that touches an offset inside a DSI port block that is missing from the host's register map gets no sign of it. The value is stored, or the stored value is returned, as if the register were modelled. Such reads and writes should show up in the machine's notes as unmodelled, by port and offset, so that a mistyped offset is noticed. Register values must stay as they are.

The default branches of `read()` and `write()` are the catch-all for a port block. A read returns whatever `reg()` finds in the display controller's store, and a write goes straight to `poke()`. Neither branch asks whether the offset means anything. A timing register and an offset that the register map in DsiHost.h does not list are therefore treated the same way, and a driver that reads back its own write even sees the value it expects. That hides a mistyped offset completely. Notes.h already has a severity for this case: `Unmodelled` covers a register the model does not know.

To tell the two groups apart I need the list of registers that are legitimately served from the store. DsiHost.h gives names to the function, picture size, timing and video command registers. It lists the timeouts, D-PHY counts and flags only by offset, from 0x08 to 0x104. I put both groups into one table next to `PortName` and search it with `std::find`, since `<algorithm>` is already included. Adding more case labels to both switches would also work, but the list would then exist twice and could drift apart. The FIFO, status and device ready registers stay out of the table, and its comment has to say why: they have their own cases and should not reach the default branch.

I keep the stored behaviour for unknown offsets. Returning 0 or dropping the write would be a guess about hardware that the model does not describe, and it could change what a driver reads today. The severity is `Unmodelled` and not `Refused`, because the model has no knowledge that the device would reject the access. The text carries the offset but not the written value. Notes are kept once per unit and text, so repeated writes of different values to one offset raise a single count instead of filling the store with separate entries.

Take a write of 0x10 to offset 0x54 of port A. At present it is stored and nothing else happens, and a later read returns 0x10. With the table in place, the write is still stored and the read still returns 0x10, but unit "dsi A" gets the notes "write to unknown register 0x54, kept as written" and "read of unknown register 0x54". The same write to offset 0x08 is stored without a note, because 0x08 is in the table. On port C the unit is "dsi C", so the two ports stay distinguishable.

A test should pin down both directions for an unknown offset: the note's unit, severity and text, the count after a repeated access, and the unchanged readback value. It should also go through every offset in the table and expect no unmodelled note, since a missing entry would produce false notes for a correct driver. Any existing check that expects no notes at all after a driver run still has to be checked against this, but it should only be affected if that driver uses an offset outside the documented map.

@@ -18,6 +18,22 @@
 // bit and the bit rate decide whether a packet may start, while plain settings live in the display
 // controller's register store.
 const char *PortName(unsigned port) { return port == 0 ? "dsi A" : "dsi C"; }
+
+// The registers of a port block that are served from the display controller's store, as the map in
+// DsiHost.h lists them. The device ready, interrupt status and FIFO registers are not here: read()
+// and write() handle them in cases of their own.
+constexpr uint32_t kStoredRegisters[] = {
+    DsiHost::kFunction, DsiHost::kPictureSize,
+    DsiHost::kHSync, DsiHost::kHBackPorch, DsiHost::kHFrontPorch, DsiHost::kHActive,
+    DsiHost::kVSync, DsiHost::kVBackPorch, DsiHost::kVFrontPorch,
+    DsiHost::kVideoCommand,
+    // Timeouts, D-PHY counts and flags, which have no names in DsiHost.h.
+    0x08, 0x10, 0x14, 0x18, 0x1C, 0x44, 0x50, 0x58, 0x5C, 0x60, 0x80, 0x88, 0x94, 0x104,
+};
+
+bool IsStoredRegister(uint32_t r) {
+  return std::find(std::begin(kStoredRegisters), std::end(kStoredRegisters), r) != std::end(kStoredRegisters);
+}
 }  // namespace
 
 DsiHost::DsiHost(Machine &machine, Notes &log, BitRate bit_rate, PipeRunning pipe_running)
@@ -286,6 +302,9 @@
       log_.note(NoteSeverity::Refused, PortName(port), "read of write-only FIFO register " + Hex(r), now);
       return 0;
     default:
+      // An offset outside the map still reads what the store holds, but the access is noted.
+      if (!IsStoredRegister(r))
+        log_.note(NoteSeverity::Unmodelled, PortName(port), "read of unknown register " + Hex(r), now);
       return reg(static_cast<unsigned>(port), r);
   }
 }
@@ -371,6 +390,11 @@
       log_.note(NoteSeverity::Refused, PortName(port), "write to read-only FIFO status dropped", now);
       return;
     default:
+      // The written value is left out of the text, so that repeated writes count as one note.
+      if (!IsStoredRegister(r)) {
+        log_.note(NoteSeverity::Unmodelled, PortName(port),
+                  "write to unknown register " + Hex(r) + ", kept as written", now);
+      }
       // Timing and other plain registers go to the store, where reg() and port() read them back.
       machine_.display().poke(offset, value);
       return;
